Several catalog box tests pass without proving what they claim. The list extent check expects 24, which a committed plain name and an uncommitted bold one both give, so it cannot show that bold text is measured. Other behaviour is untested: registry order as boxes come and go, a search continued with the second criterion off, destruction with several mirrors or with none, a catalog view with no matching button or no user view, and sort buttons centred in too small an area or from their initial layout. Please cover these cases and keep the existing expectations.

I start with the extent test, because it has a real hole. It commits "abcd", adds an uncommitted "abc" and expects 3 * 8. The fake list measures 6 per letter in a plain font and 8 in a font of weight 700 or more. The committed name is therefore 4 * 6 = 24 wide, and the bold one is 3 * 8 = 24 wide. If the box measured "abc" in the plain font, that name would come to 18, the maximum would still be 24, and the test would still pass.

The existing comment says that the extent follows drawn width and not letter count, but the numbers cannot show it. I keep the value 24 and say openly that it is a tie. Then I add "wxyz", which is as long as the committed name but still uncommitted. Measured bold it gives 32, and measured plain it gives 24, so the next expectation separates the two fonts.

The opposite direction is worth a check too. After a second StoreNewItems no name should be new any more, so the widest one is four plain letters and the extent goes back to 24. I call SetHorizontalExtent explicitly before that check. It is public, and I do not want the test to depend on whether storing recomputes the extent by itself. This also shows that the extent can shrink and is not only ever raised. That the box passes a bold font for new items is something I infer from the test's own comment and from the fake's two widths, and it is very probably so.

In the registry, the present test deletes the first of two boxes that share ID 200 and then clears everything. It does not say what happens when the later box goes first, or where a newly made box lands. GetExistingBox is documented as returning the first live box with the ID, so both answers follow. With first and second alive, deleting second leaves first as the answer. A third box made afterwards must not displace it, and only deleting first brings third forward.

I write that as a separate test and hold the boxes in unique_ptr. The registry is static and shared between tests, so a box that outlives its test could answer a lookup elsewhere. Automatic ownership prevents that even if the test is left early. The dialog is declared before the boxes, so it outlives them. Since the file now names unique_ptr itself, I include the memory header directly and do not lean on another header for it.

For the two-string search, the case with the second criterion switched off is tried only once, from record 0. The notes are "run", "RUN", "RUN" and "RUN", so a search for "Run" that ignores case should go on to hit the other three records, with start becoming 2, 3 and 4, and then fail. A search that wrongly kept a second criterion, or that compared exactly after the first hit, would show up here.

The exact comparison of the second string is also tested in one direction only, with "RUN". Swapping the spellings makes it sharper. With "RUN" as the name and "run" as the second string, the name criterion accepts all four notes, but only record 0 is spelled exactly "run". The first call therefore sets start to 1 and the second call finds nothing. I also look for "walk", which no note contains. I do not check start after a failed search, because nothing here promises a value for it.

Destruction is tested with exactly one mirror, so an implementation that finished on the first DestroyMirror, whatever else was attached, would pass. I attach two mirrors. After DestroyLedgrid the box must still be registered with its parent cleared, as today. After the first mirror goes it must still be registered, and only the second removal ends it. The old expectations all survive, since the last step is the single-mirror case.

The header says that DestroyMirror detaches and deletes the mirror, so I let the local Mirror struct count its own destruction through a reference. The counter lives in the test body, which means it is still valid after both the mirror and the box are gone. Between the two removals I use ASSERT_EQ and not EXPECT_EQ for the lookup. If the box had already been deleted, the next call through the pointer would be undefined behaviour, and stopping there is the cleaner failure.

The case without any mirror gets a small test of its own. The documentation of DestroyLedgrid says that the box is deleted unless mirrors still show it, so ID 300 should be unknown right after the call. I first assert that the box is registered, because otherwise the final null could also come from a box that was never found in the first place.

In the catalog view test, the null results come from a window that says it is no catalog view, or from a null window. I switch view.catalog back to TRUE and check that the user view is returned again, so an answer remembered from the earlier FALSE would fail. Then I set save to null and ask for "missing", which must give null while the caption still reaches the view. Finally I clear user and expect GetUserView to give null. I leave out what GetButton does when the user view is missing but a button exists, because I would be guessing at that combination.

The sort block arithmetic is inline in its header, so its results can be worked out exactly. Today's centring inputs all leave spare room. For an area from 40 to 51 and a height of 22, the difference is 51 - 22 - 40 = -11. Integer division gives -5, and the top lands on 35. Horizontally, an area from 100 to 139 with a width of 68 gives -29, then -14, then a left edge of 86, so the right edge of unsort is 86 + 68 = 154. Rounding down instead of toward zero would give 34 and 85, and the checks would catch it.

The other gap is the initial layout, where unsort sits left of A-Z at 10. By the time the present test centres anything, AlignLeft has already put the row in order. I reset the three rectangles to their initial positions and centre vertically first. A-Z should keep its own left edge at 30 and not take the row's edge at 10. Z-A then starts at 53 and unsort moves to 78. With the same area as before the top is 24, so the three bottoms are at 46.

I considered moving the rectangles and callbacks into a fixture with one test per placement. It would mostly reshuffle expectations that already read well, so I continue the existing test after its fourth redraw. The redraw count then goes to 6 after the two tight areas and to 7 after the last placement, which keeps the rule of one redraw per placement under test. The opening comment of the file needs a small correction as well, since destruction is now covered both with and without mirrors.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ledgridtest;
 
 // Checks catalog boxes against fake dialogs: registry lookup, searches, the Save caption, list
-// extent, destruction with mirrors attached, access through the catalog view and sort button
+// extent, destruction with and without mirrors, access through the catalog view and sort button
 // placement. Tests build their own dialogs and boxes, but the registry is reached through static
 // calls and shared by all boxes, so a box left behind by one test could answer a lookup in
 // another.
@@ -29,6 +31,24 @@
     EXPECT_EQ(CItemListBaseBox::GetExistingBox(227), nullptr);
 }
 
+TEST(CatalogBox, RegistryKeepsOrderAsBoxesComeAndGo)
+{
+    FakeDialog dlg;
+    // Owned by the test, so that no box stays in the registry if the test ends early.
+    auto first = std::make_unique<TestBox>(&dlg, 0, 200);
+    auto second = std::make_unique<TestBox>(&dlg, 0, 200);
+    // Deleting the later box does not disturb the earlier one.
+    second.reset();
+    EXPECT_EQ(CItemListBaseBox::GetExistingBox(200), first.get());
+    // A box made now comes after the one that is still alive, and answers only once that is gone.
+    auto third = std::make_unique<TestBox>(&dlg, 0, 200);
+    EXPECT_EQ(CItemListBaseBox::GetExistingBox(200), first.get());
+    first.reset();
+    EXPECT_EQ(CItemListBaseBox::GetExistingBox(200), third.get());
+    third.reset();
+    EXPECT_EQ(CItemListBaseBox::GetExistingBox(200), nullptr);
+}
+
 TEST(CatalogBox, FindByTwoStrings)
 {
     BoxFixture fx(0x1);
@@ -44,6 +64,13 @@
     // on.
     EXPECT_TRUE(fx.box->FindItemByTwoStrings(&start, 2, -1, "Run", nullptr));
     EXPECT_EQ(start, 1u);
+    // Continued from there, the same search hits each of the other records, whose notes are all
+    // "RUN", and then ends.
+    for (unsigned next = 2; next <= 4; ++next) {
+        EXPECT_TRUE(fx.box->FindItemByTwoStrings(&start, 2, -1, "Run", nullptr));
+        EXPECT_EQ(start, next);
+    }
+    EXPECT_FALSE(fx.box->FindItemByTwoStrings(&start, 2, -1, "Run", nullptr));
     start = 0;
     // Record 0 has the note "run", which fails the exact test against "RUN", so the hits are
     // records 1, 2 and 3 and start becomes 2, 3 and 4. The fourth call finds nothing more.
@@ -54,6 +81,14 @@
     EXPECT_TRUE(fx.box->FindItemByTwoStrings(&start, 2, 2, "run", "RUN"));
     EXPECT_EQ(start, 4u);
     EXPECT_FALSE(fx.box->FindItemByTwoStrings(&start, 2, 2, "run", "RUN"));
+    start = 0;
+    // With the spellings swapped the name criterion accepts every note, but only record 0 passes
+    // the exact test against "run".
+    EXPECT_TRUE(fx.box->FindItemByTwoStrings(&start, 2, 2, "RUN", "run"));
+    EXPECT_EQ(start, 1u);
+    EXPECT_FALSE(fx.box->FindItemByTwoStrings(&start, 2, 2, "RUN", "run"));
+    start = 0;
+    EXPECT_FALSE(fx.box->FindItemByTwoStrings(&start, 2, -1, "walk", nullptr));
 }
 
 TEST(CatalogBox, SaveCaptionWhileNewRecord)
@@ -82,9 +117,16 @@
     ASSERT_TRUE(fx.add("abcd", 1));
     ASSERT_TRUE(fx.box->StoreNewItems(TRUE, FALSE));
     ASSERT_TRUE(fx.add("abc", 1)); // uncommitted: drawn bold, wider per letter
-    // Three bold letters at 8 each give 24, and the committed four-letter name does not exceed
-    // that: the extent follows drawn width, not letter count.
+    // Three bold letters at 8 each give 24, and so do the four plain letters at 6 each of the
+    // committed name. This value alone does not tell which font was measured.
     EXPECT_EQ(fx.list().extent, 3 * 8);
+    // As long as the committed name, but bold: the extent follows drawn width, not letter count.
+    ASSERT_TRUE(fx.add("wxyz", 1));
+    EXPECT_EQ(fx.list().extent, 4 * 8);
+    // Once committed, the names are measured in the plain font, and the extent shrinks again.
+    ASSERT_TRUE(fx.box->StoreNewItems(TRUE, FALSE));
+    fx.box->SetHorizontalExtent();
+    EXPECT_EQ(fx.list().extent, 4 * 6);
 }
 
 TEST(CatalogBox, DestroyWaitsForMirrors)
@@ -95,16 +137,42 @@
     box->Initialize();
     box->Create();
     struct Mirror : CLedgridMirror {
+        explicit Mirror(int& counter) : deleted(counter) { }
+        ~Mirror() override { ++deleted; }
         void OnRecordNotify(int, int, const char*, int, int, int, int) override { }
+        int& deleted;
     };
-    auto* mirror = new Mirror;
-    box->Attach(mirror);
+    int deleted = 0;
+    auto* first = new Mirror(deleted);
+    auto* last = new Mirror(deleted);
+    box->Attach(first);
+    box->Attach(last);
     box->DestroyLedgrid();
-    // The attached mirror keeps the box registered, although its parent window is already cleared.
-    // Removing the mirror completes the destruction, so the box must not be used after that.
+    // The attached mirrors keep the box registered, although its parent window is already cleared.
     EXPECT_EQ(CItemListBaseBox::GetExistingBox(300), box);
     EXPECT_EQ(box->GetParentWnd(), nullptr);
-    box->DestroyMirror(mirror);
+    EXPECT_EQ(deleted, 0);
+    // One mirror is left after this call, so the box has to stay. The test stops here if it did
+    // not, because the next call goes through the box.
+    box->DestroyMirror(first);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(CItemListBaseBox::GetExistingBox(300), box);
+    // Removing the last mirror completes the destruction, so the box must not be used after that.
+    box->DestroyMirror(last);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CItemListBaseBox::GetExistingBox(300), nullptr);
+}
+
+TEST(CatalogBox, DestroyWithoutMirrorsIsImmediate)
+{
+    FakeDialog dlg;
+    dlg.list(kList);
+    auto* box = new TestBox(&dlg, 0, 300);
+    box->Initialize();
+    box->Create();
+    ASSERT_EQ(CItemListBaseBox::GetExistingBox(300), box);
+    // Nothing else shows the box, so it is deleted within this call.
+    box->DestroyLedgrid();
     EXPECT_EQ(CItemListBaseBox::GetExistingBox(300), nullptr);
 }
 
@@ -147,6 +215,17 @@
     EXPECT_EQ(box.GetButton("save"), nullptr);
     EXPECT_EQ(CItemListBaseBox::GetUserView(nullptr), nullptr);
 
+    // A catalog view again: the earlier answer is not remembered.
+    view.catalog = TRUE;
+    EXPECT_EQ(CItemListBaseBox::GetUserView(&view), view.user);
+    // The bar is asked for the caption but has no such button.
+    view.save = nullptr;
+    EXPECT_EQ(box.GetButton("missing"), nullptr);
+    EXPECT_EQ(view.asked, "missing");
+    // A catalog view that is not connected to a user view.
+    view.user = nullptr;
+    EXPECT_EQ(CItemListBaseBox::GetUserView(&view), nullptr);
+
     FakeDialog plain;
     ButtonBox other(&plain, 0, 301);
     EXPECT_EQ(other.GetButton("Save"), nullptr);
@@ -199,4 +278,26 @@
     EXPECT_EQ(rects[0].top, 24);
     // Four placements, one redraw each, not one per button.
     EXPECT_EQ(redraws, 4);
-}
+
+    // Areas smaller than the row, which then sticks out on both sides. 51 - 22 - 40 is -11, halved
+    // toward zero to -5, plus 40 gives 35.
+    block.CenterVertical(CRect(0, 40, 50, 51));
+    EXPECT_EQ(rects[0].top, 35);
+    EXPECT_EQ(rects[2].top, 35);
+    // 139 - 68 - 100 is -29, halved to -14, plus 100 gives 86.
+    block.CenterHorizontal(CRect(100, 0, 139, 9));
+    EXPECT_EQ(rects[0].left, 86);
+    EXPECT_EQ(rects[2].right, 154);
+    EXPECT_EQ(redraws, 6);
+
+    // Back as made, with unsort on the left, and centered before any other placement. A-Z keeps
+    // its own left edge 30, not the row's 10, and unsort moves to the right end.
+    rects[0] = CRect(30, 5, 53, 27);
+    rects[1] = CRect(53, 5, 78, 27);
+    rects[2] = CRect(10, 5, 30, 27);
+    block.CenterVertical(CRect(0, 10, 50, 61));
+    EXPECT_EQ(rects[0], CRect(30, 24, 53, 46));
+    EXPECT_EQ(rects[1], CRect(53, 24, 78, 46));
+    EXPECT_EQ(rects[2], CRect(78, 24, 98, 46));
+    EXPECT_EQ(redraws, 7);
+}
